The setup window takes the text of its folder field literally. A folder typed as `~/Qxwin95` is not understood as one in the home folder, and a bare name like `Qxwin95` reaches the installation as a relative path that means something only in setup's current folder. Install should run with the complete path, read `~` as the home folder and relative names from the current folder, and show that path in the field. Browse should start from the same folder, and its standard dialog should open at the nearest existing folder when that one is missing. Absolute paths must reach the installation as typed.

Both handlers read the folder the same way: `m_editFolder->text().trimmed()`, or an empty string when there is no field. Trimming is the only treatment the text gets. `OnInstall` passes the result to `Install`, which hands it to `procedure.Install(folder, progress)` unchanged, and `OnBrowse` passes it to the chooser as the start folder. Nothing on this path turns what a user writes into a complete file system path.

That matters because of what the run does with the string. `SetupProcedure` records the folder in the program's INI file before any check, then writes menu entries for it. Its declaration describes the folder as typed, and its own clean-up as dropping trailing blanks and one trailing slash. So a relative path probably ends up in both the INI file and the menu, where it will later be read by programs with a different current folder. I would still check the procedure's source for this, but the dialog should not depend on a later stage to repair its input.

The tilde is the more visible case. Expanding `~` is something a shell does, not something Qt's path functions do, so `~/Qxwin95` is an ordinary relative path whose first component is a folder literally called `~`. Such a folder rarely exists, and setup creates one directory level only, so the run would probably be refused. Because the INI entry is written first, the unusable text would stay recorded even after that refusal.

Take a home folder of `/home/user` and a current folder of `/mnt/setup`. Today, typing `~/Qxwin95` makes `OnInstall` call `Install` with exactly `~/Qxwin95`, and typing `Qxwin95` calls it with `Qxwin95`. With the new reading, the first becomes `/home/user/Qxwin95` and the second becomes `/mnt/setup/Qxwin95`. If the user types `/opt/Qxwin95`, `Install` receives `/opt/Qxwin95` before and after.

For relative names I have to choose a base. The home folder is tempting, because the suggested default lies there, but the current folder is what Qt's file functions already use for a relative path, and so it is where such a name most likely lands today. Keeping it means that the destination does not silently move and only its spelling becomes complete. The drawback is that setup's current folder is normally the distribution folder, which may surprise someone who types a bare name. That is why I also want the field to show the resolved path.

Writing the path back happens just before the run, and only when it differs from the trimmed text. The window stays open after a run, so the user can see where the files went, and a second press starts from a path that no longer depends on the current folder. An absolute path is left alone in the field, including any blanks around it, since those are trimmed only for the run. The write needs no null check of its own: a missing field gives an empty folder, and the handler has already returned by then.

I put the resolution in the handlers' shared reading of the field and not in the public `Install`. That function is documented as taking an already trimmed folder, and a direct caller may pass whatever it wants the procedure to see. Changing it there would alter what such callers get, and it would still leave Browse with the raw text. One file-local function, `typedFolder`, serves both handlers, so they cannot come to disagree about what the field means, and the class declaration stays as it is.

The order of the tests inside `fullFolder` covers the edge cases. Empty text comes back empty, so the message about selecting a directory still appears, and Browse with an empty field still passes an empty start. Absolute paths return before any cleaning, so a trailing slash survives for the procedure to handle. Only `~` alone or a leading `~/` means the home folder. Something like `~other/x` is treated as a relative name, because looking up other accounts is more than this field needs. A folder really called `~` can still be reached as `./~`.

Resolved paths go through `QDir::cleanPath`, which matters for entries such as `../Qxwin95`. From `/mnt/setup` that becomes `/mnt/Qxwin95`, which is easier to read in the field and leaves no `..` components for the later folder checks. It also avoids a double slash when the home folder is the root.

Browse has a related weakness in the default chooser, which passes its start straight to `QFileDialog::getExistingDirectory`. As I understand Qt, the dialog copes with a missing last component by opening the parent, but when the parent is missing too it falls back to some other folder. A path with two missing levels is just what setup cannot create, so that is a likely moment to press Browse. Climbing to the nearest existing folder fixes this: for `/home/user/a/b` with no `a`, the dialog opens in `/home/user`. The loop also stops when a path is its own parent, so a root that does not exist cannot make it spin.

I keep that climb inside `chooseFolder` and out of `OnBrowse`. A chooser installed through `setFolderChooser` may have its own idea of what to do with a missing folder, so it should receive the folder the field names. What such a chooser does notice is that `~` and relative entries now arrive as complete paths. Cancelling still leaves the field exactly as the user typed it, because the field is written only for a non-empty choice.

Tests can set the field through `folderEdit()` and use a recording chooser to check the start for `~`, `~/x`, a bare name, `../x`, an absolute path with a trailing slash, and blanks. For `OnInstall`, a run into a temporary current folder with a bare name should leave the absolute path in the field, while an absolute entry should leave the field untouched. A cancelled Browse after typing `~/x` should still show `~/x`. The climb sits behind a real dialog, so I would check it by hand.

@@ -3,6 +3,8 @@
  * changes the field, and Install reads it and hands a fresh SetupProcedure the run. The handlers
  * call ensureInitialized() first because the field pointer and source folder are set only during
  * initialization. Menu writer and registrars are borrowed from the caller and reused by each run.
+ * Both handlers read the field through typedFolder(), so "~" and relative names mean the same
+ * folder to Browse and to Install.
  */
 #include "setup/setupdlg.h"
 
@@ -14,6 +16,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -21,8 +24,40 @@
 
 namespace {
 
+// The complete path of a folder as a user types it: "~" and "~/..." lie in the home folder, any
+// other relative name in the current folder. Empty text and absolute paths come back unchanged.
+// "~name" is not looked up as another user's home; it is a relative name like any other.
+QString fullFolder(const QString& typed) {
+    if (typed.isEmpty() || QDir::isAbsolutePath(typed))
+        return typed;
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::cleanPath(QDir::homePath() + typed.mid(1));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// The folder that field names, as a complete path; empty when the field is missing or blank.
+QString typedFolder(const QLineEdit* field) {
+    return field ? fullFolder(field->text().trimmed()) : QString();
+}
+
+// folder itself when it exists, else the nearest folder above it that does; empty when there is
+// none.
+QString nearestExistingFolder(const QString& folder) {
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root that does not exist is its own parent.
+        if (parent == path)
+            return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// The installation folder often does not exist yet, so the dialog opens at the nearest one that
+// does.
 QString chooseFolder(QWidget* parent, const QString& start) {
-    return QFileDialog::getExistingDirectory(parent, QString(), start);
+    return QFileDialog::getExistingDirectory(parent, QString(), nearestExistingFolder(start));
 }
 
 } // namespace
@@ -71,7 +106,7 @@
 }
 
 // Takes the source folder from m_strSourceDir, so the dialog must be initialized before a direct
-// call.
+// call. The folder goes to the procedure as it stands; OnInstall has made it a complete path.
 bool CSetupDlg::Install(const QString& folder) {
     CProgressDlg progress(this);
     // A copy, because it is moved into the procedure and m_env must stay whole for the next press.
@@ -85,11 +120,15 @@
     ensureInitialized();
     // A missing field or one holding only blanks ends up empty and gets the message below instead
     // of a run.
-    const QString folder = m_editFolder ? m_editFolder->text().trimmed() : QString();
+    const QString folder = typedFolder(m_editFolder);
     if (folder.isEmpty()) {
         fw::ShowMessage(QString::fromLatin1(qx::setupmsg::kSelectDirectory), fw::Icon::Exclamation);
         return;
     }
+    // The window stays open after the run, so the field shows where the files really go. A folder
+    // that is not empty came from the field, so the field exists here.
+    if (m_editFolder->text().trimmed() != folder)
+        m_editFolder->setText(QDir::toNativeSeparators(folder));
     if (Install(folder))
         fw::ShowMessage(QString::fromLatin1(qx::setupmsg::kInstalled), fw::Icon::Information);
     else
@@ -98,7 +137,8 @@
 
 void CSetupDlg::OnBrowse() {
     ensureInitialized();
-    const QString start = m_editFolder ? m_editFolder->text().trimmed() : QString();
+    // The chooser gets the folder that Install would use, whether or not it exists yet.
+    const QString start = typedFolder(m_editFolder);
     // An empty chooser function acts like a cancelled choice, and either one leaves the field as
     // it was.
     const QString chosen = m_chooser ? m_chooser(this, start) : QString();
